The tests for the flips and the reduction to black and white look only at the pixels that come out. They never look at the changed area that the bitmap reports afterwards. Whoever shows a bitmap compares only that area with the screen, so an operation that writes correct pixels but reports too small an area would leave stale pixels on display, and these tests would still pass. Please make them check that the reported area covers the pixels that each flip and the reduction alter, including pixels in the corners and a bitmap where every pixel moves.

The tests here compare pixels. The `flipped` helper builds a bitmap from rows, runs the flip and returns the rows, and the reduction test ends by comparing `pictureRows(bitmap)` with `.#####.`. Neither asks the bitmap which part of it has changed, although `raster::Bitmap` keeps that record and hands it out through `takeChanged()`.

The record matters because whoever shows a bitmap compares only the reported rectangle with what is on screen. `span()` lets a writer name the columns it intends to touch, yet it returns the pointer to the start of the row, so code can write outside the columns it named. A flip that marks half of each row and writes both halves would give the right pixels and a wrong area. The present expectations would accept it, and the user would see half of the picture unflipped.

The check I want is containment: each pixel whose colour differs before and after must lie inside the reported rectangle. I don't want to demand the smallest rectangle on the small pictures. The bitmap's contract says that the area may include pixels written with the colour they already had, and `row()` marks the whole row by design. A test for a tight rectangle would forbid implementations that are perfectly correct, such as one that rewrites the middle row with itself.

A shared helper, `expectReportsItsChanges`, suits this because both flips and the reduction have the same signature, `void (*)(raster::Bitmap&)`. It keeps a copy of the picture, calls `takeChanged()` once to forget what building the picture marked, runs the operation and takes the area again. The first call is essential: filling the bitmap probably marks most or all of it, and that leftover area would hide any omission by the operation. The copy is safe to compare with, since `operator==` on bitmaps ignores what each has marked.

The helper can also pass without proving anything, if the picture is symmetric and the operation changes no pixel. I therefore make it expect that the bitmap differs from the copy. This means that the pictures have to be chosen so that both flips alter them. A lone black pixel in a corner does that, and so does the irregular picture of seven by four. A trace with the rows tells which picture failed, because the failing line itself sits in the helper.

Take the picture `#....`, `.....`, `.....` and `FlipVertical`. The pixel at (0, 0) turns white and the one at (0, 2) turns black. Suppose the flip reported only the rectangle 0, 0, 5, 1. A comparison of rows sees `#....` at the bottom and passes. The new check finds that (0, 2) differs while `changed.bottom` is 1, and it fails with the text `0, 2`. With 0, 0, 5, 3 it passes. The picture with the black pixel in the opposite corner exercises the same moves from the other side, so an area that stops short at either end is caught.

The bitmap of 96 by 80 allows an exact expectation. Each pixel holds its own index and both sizes are even, so no row or column stays in place: after `FlipVertical`, for instance, (0, 0) goes from 0 to 7584. Every pixel changes in either flip, and the area is clipped to the bitmap, so it has to equal 0, 0, 96, 80. I take the area after each flip separately. Taking it only once at the end would let one flip's marks cover for the other's. The existing comparison of mirror positions still runs afterwards on the same bitmap.

For the reduction, the row of seven colours gets a check too. `0xFFFFFE` at x = 1 and `0x7F7F7F` at x = 5 both become black, so the left edge can be at most 1 and the right edge at least 6. I leave x = 6 out of this check, because whether `0xFFFFFFFF` is stored with its top byte is up to `setPixel`, and this test should not depend on it. That row cannot show a mistake in the vertical direction, so I add pictures with several rows, where `?` stands for a light grey. A grey in the first or last corner, surrounded by pixels that stay as they are, forces the area to reach it.

What remains is small. The helper uses `platform::Rect` by name, so `platform/geometry.h` should be included directly, and the opening comment has to mention the reported area and the `?` character. The existing expectations on pixels keep their values. The new ones follow from the documented behaviour of `takeChanged()`, so they should hold for any flip or reduction that marks what it writes.

@@ -1,9 +1,11 @@
 /*
  * Tests the vertical and horizontal flips and the reduction to black and white on small bitmaps
- * written as rows of '#' and '.', converted by the support helpers.
+ * written as rows of '#', '.' and '?', converted by the support helpers, and checks that the changed
+ * area the bitmap reports afterwards covers what they altered.
  */
 #include "editor/black_and_white.h"
 #include "editor/flip.h"
+#include "platform/geometry.h"
 #include "support/netpbm.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     return pictureRows(bitmap);
 }
 
+// Applies the operation to a bitmap with no changes pending and checks that the area reported
+// afterwards holds every pixel whose colour came out different.
+void expectReportsItsChanges(const Rows& rows, void (*operation)(raster::Bitmap&)) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    raster::Bitmap bitmap = bitmapFromRows(rows);
+    const raster::Bitmap before = bitmap;
+    bitmap.takeChanged();
+    operation(bitmap);
+    const platform::Rect changed = bitmap.takeChanged();
+    // A picture that the operation leaves as it is would prove nothing.
+    EXPECT_FALSE(bitmap == before);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == before.pixel(x, y)) continue;
+            EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
+                << x << ", " << y;
+        }
+}
+
 TEST(FlipVertical, ReversesRowsKeepingAnOddMiddleRow) {
     // With three rows the middle row stays put; with two rows they swap.
     EXPECT_EQ(flipped({"#...", ".#..", "..##"}, editor::FlipVertical), (Rows{"..##", ".#..", "#..."}));
@@ -34,6 +55,18 @@
 TEST(FlipHorizontal, ReversesEachRowKeepingAnOddMiddleColumn) {
     EXPECT_EQ(flipped({"##...", ".#.#."}, editor::FlipHorizontal), (Rows{"...##", ".#.#."}));
     EXPECT_EQ(flipped({"#.", ".."}, editor::FlipHorizontal), (Rows{".#", ".."}));
+}
+
+TEST(Flips, ReportEveryPixelTheyMove) {
+    // A pixel in a corner leaves it and turns up in the opposite row or column, and both places have
+    // to be reported.
+    const std::vector<Rows> pictures{
+        Rows{"#....", ".....", "....."},
+        Rows{".....", ".....", "....#"},
+        Rows{"#..#.##", "..#....", "###..#.", "......#"},
+    };
+    for (const Rows& picture : pictures)
+        for (auto flip : {editor::FlipVertical, editor::FlipHorizontal}) expectReportsItsChanges(picture, flip);
 }
 
 TEST(Flips, AreTheirOwnInverseAndLeaveDegenerateBitmapsAlone) {
@@ -63,8 +96,13 @@
         for (int x = 0; x < 96; ++x) bitmap.setPixel(x, y, static_cast<raster::Color>(y * 96 + x));
     // Each pixel holds its own index, so after both flips (x, y) must hold the index of (95 - x,
     // 79 - y).
+    // Both sizes are even, so either flip moves every pixel and has to report the whole bitmap.
+    const platform::Rect whole{0, 0, 96, 80};
+    bitmap.takeChanged();
     editor::FlipVertical(bitmap);
+    EXPECT_EQ(bitmap.takeChanged(), whole);
     editor::FlipHorizontal(bitmap);
+    EXPECT_EQ(bitmap.takeChanged(), whole);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ(bitmap.pixel(x, y), static_cast<raster::Color>((79 - y) * 96 + (95 - x))) << x << ", " << y;
@@ -74,10 +112,22 @@
     raster::Bitmap bitmap(7, 1);
     const raster::Color colours[] = {0xFFFFFF, 0xFFFFFE, 0xC0C0C0, 0xFFFF00, 0x000000, 0x7F7F7F, 0xFFFFFFFF};
     for (int x = 0; x < 7; ++x) bitmap.setPixel(x, 0, colours[x]);
+    bitmap.takeChanged();
     editor::reduceToBlackAndWhite(bitmap);
     // 0xFFFFFF and 0xFFFFFFFF come out alike, so the top byte does not count; every other colour
     // comes out the other way.
     EXPECT_EQ(pictureRows(bitmap), (Rows{".#####."}));
+    // The colours at x = 1 and x = 5 both turn black, so the reported area spans them.
+    const platform::Rect changed = bitmap.takeChanged();
+    EXPECT_LE(changed.left, 1);
+    EXPECT_GE(changed.right, 6);
+}
+
+TEST(ReduceToBlackAndWhite, ReportsEveryPixelItRecolours) {
+    // Only the greys change, so the area has to reach the outermost of them.
+    expectReportsItsChanges({"?....", "..#..", "....."}, editor::reduceToBlackAndWhite);
+    expectReportsItsChanges({".....", "..#..", "....?"}, editor::reduceToBlackAndWhite);
+    expectReportsItsChanges({"#.#.?", ".?.#.", "...?.", "?...#"}, editor::reduceToBlackAndWhite);
 }
 
 }  // namespace
